The WriteBehind tests leave several of its promises unchecked. Nothing holds a file still to see that a full queue makes the sender wait. No case makes a file that is rewritten whole fail, and the fake writer keeps part of a failed batch, although such a format must write all or none. The callback after each write is checked for order only, not for its thread or for the plain file being written first. The failure case stops at the first refusal. Please cover these points, because an acquisition run relies on them when a disk is slow or full.

WriteBehind stands between the acquisition threads and the files, so its promises matter most when a file is slow or has failed. The tests should therefore pin down the waiting, the refusal and the callback as firmly as the plain delivery in order. I start from what the present cases and the fake writer can express, because the fake limits what any new case can show.

The fake is the first obstacle. Its `write_batch` counts the batch and then calls `write` for each record, and `write` throws at the record numbered `fail_at`. Every record before that one in the same batch is already in `written` when the exception leaves. RecordWriter asks for the opposite from a format that rewrites its file whole: on a failure, all of the batch or none of it is written.

An example shows the difference. Suppose `fail_at` is 5, `written` holds 0, 1, 2, and a batch with records 3, 4, 5, 6 arrives. Under the present lines the fake ends with 0, 1, 2, 3, 4 and throws. Under the new lines it remembers that `written` had three entries, shrinks the vector back to that size and rethrows, so it ends with 0, 1, 2. The exception and its text are the same in both cases, and a batch without the failing record is recorded exactly as before.

I could instead search the batch for `fail_at` before writing anything. That would repeat the failure condition in a second place, and the two could drift apart. Restoring the old size keeps `write` as the only place that decides to fail. Catching with `catch (...)` and a bare `throw` passes the same exception on, so the message reaches WriteBehind unchanged.

With an honest fake, a file that is rewritten whole can fail in a test. The new case gives WriteBehind one batching writer that fails at record 5, sends spectra until a push is refused, and then finishes. It expects the refusal and `error()` to carry the writer's text, and it expects the stop callback to have run once. These are the outcomes that a file written one spectrum at a time has to give as well.

What that file holds afterwards depends on how the batches happen to fall, so I must not expect one fixed list. If 0, 1, 2 form one batch and the next batch contains 5, the file holds three numbers; if the first batch already contains 5, it holds none. What is certain is that it holds at most five numbers, and that they count up from 0 without a gap. If a later batch with 6 and 7 were wrongly written after the failure, the list would be 0, 1, 2, 6, 7. Its size would pass the limit of five, but the comparison with 0 to 4 would fail.

The sending loop in this case is bounded by time and not by a count. The next rewrite may begin only after a pause that depends on how long the last one took, so an unlucky interruption of the writer thread could let a quick sender hand on many spectra before the failing batch is tried. A limit of 20 seconds leaves ample room for that, and it still ends the loop if no refusal ever comes. The `refusal` string then stays empty, and the comparison with the expected text fails.

The second gap is the bounded queue. To see a sender wait, the file must be stopped at a moment that the test controls, and a sleeping writer would only make the timing vague. I use a writer that waits on a `std::shared_future` before each record, and the test opens it by setting a promise. After that every wait returns at once, so one call releases all 100 records. This needs `<future>`.

The sender has to run on its own thread, because it is expected to block. It counts each push that returned. With `max_queued` at 4, the first four pushes must return, since the queue is not yet full for any of them. The test waits for that count, gives the sender another 50 milliseconds, and reads the count before it opens the gate. A queue without a bound would almost surely let all 100 pushes through in that time.

I keep the upper expectation at fewer than 100 and do not demand an exact count. The writer thread may take one record from the queue or several at once before it blocks, and that is its own business; the number of accepted pushes would be five in the first way and could reach eight in the second. Fixing either number would tie the test to an implementation detail. What matters to a run is that the sender is held back at all, and that the file holds 0 to 99 in order once the gate is open.

The callback case needs a little more too. The present lambda only appends `r.sequence` to `after`, so it would pass even if the callback ran on the sender's thread or ahead of the write. The new callback also counts calls made on the sender's thread and calls for which the plain file does not yet hold the spectrum. For spectrum 7, for instance, `plain.written` must have at least eight entries. Both counters must be 0 after `finish()`, and by then the writer thread has ended, so reading them is safe.

I look only at the plain file in that check. The interface says that the callback follows the write to every file, but a batching file gets its spectra later and in groups, and how the callback relates to a pending batch probably deserves a look at the implementation first. The order check on `after` stays as it is.

The failure case leaves its loop as soon as `refused` is true, so it shows a single refusal. A `push` that threw once and then accepted spectra again would pass it. One further push before `finish()` must throw `std::runtime_error` as well, since a failed file refuses from then on. The existing limit and comparisons in that case stay, so nothing there becomes looser.

Both new cases compare a file with the numbers from 0 upwards, so a small helper that builds this list with `std::iota` keeps the expectations short and needs `<numeric>`. The comments at the top of the file and above the fake have to follow, because the file now also covers slow files and the fake now fails a batch as a whole. No production code is involved. The one cost in time is the fixed pause of 50 milliseconds in the queue case, which I accept because a shorter one would make an unbounded queue easier to miss on a busy machine.

@@ -1,11 +1,14 @@
 // The files written behind the acquisition: every spectrum handed on reaches every file in
-// order, once; a file's failure is kept, said once and stops whoever hands on more.
+// order, once; a slow file holds back whoever hands on more; a file's failure is kept, said
+// once and stops them, whether the file is written on or rewritten whole.
 #include "acquisition/write_behind.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -14,7 +17,8 @@
 
 using namespace kavri::acquisition;
 
-// Records what it was given; fails at the record numbered `fail_at`.
+// Records what it was given; fails at the record numbered `fail_at`, and then keeps nothing
+// of the batch that record came in (all or none, as RecordWriter asks).
 class FakeWriter : public RecordWriter {
 public:
     explicit FakeWriter(bool batches, std::uint64_t fail_at = UINT64_MAX) : batches_(batches), fail_at_(fail_at) {}
@@ -25,7 +29,13 @@
     bool batches() const override { return batches_; }
     void write_batch(const std::vector<SpectrumRecord>& records) override {
         ++batches_written;
-        for (const auto& record : records) write(record);
+        const auto kept = written.size();
+        try {
+            for (const auto& record : records) write(record);
+        } catch (...) {
+            written.resize(kept);
+            throw;
+        }
     }
     void close() override {}
 
@@ -36,6 +46,13 @@
     bool batches_;
     std::uint64_t fail_at_;
 };
+
+// 0, 1, 2, ... `count` numbers: what a file holds that got each spectrum once, in order.
+std::vector<std::uint64_t> numbers_below(std::uint64_t count) {
+    std::vector<std::uint64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::uint64_t{0});
+    return numbers;
+}
 
 SpectrumRecord numbered(std::uint64_t sequence) {
     SpectrumRecord record;
@@ -49,7 +66,16 @@
     writers.push_back(std::make_unique<FakeWriter>(false));
     writers.push_back(std::make_unique<FakeWriter>(true));  // rewritten whole: batches
     std::vector<std::uint64_t> after;
-    WriteBehind files(writers, [&](const SpectrumRecord& r) { after.push_back(r.sequence); }, 4);
+    const auto& plain = static_cast<const FakeWriter&>(*writers[0]);
+    const auto sender = std::this_thread::get_id();
+    int on_sender = 0;
+    int before_written = 0;
+    const auto after_write = [&](const SpectrumRecord& r) {
+        after.push_back(r.sequence);
+        if (std::this_thread::get_id() == sender) ++on_sender;
+        if (plain.written.size() <= r.sequence) ++before_written;
+    };
+    WriteBehind files(writers, after_write, 4);
     std::vector<std::uint64_t> expected;
     for (std::uint64_t n = 0; n < 200; ++n) {
         files.push(numbered(n));
@@ -61,6 +87,8 @@
     EXPECT_EQ(static_cast<FakeWriter&>(*writers[0]).written, expected);
     EXPECT_EQ(static_cast<FakeWriter&>(*writers[1]).written, expected);
     EXPECT_EQ(after, expected);
+    EXPECT_EQ(on_sender, 0);  // called on the writer thread
+    EXPECT_EQ(before_written, 0);
     EXPECT_LE(static_cast<FakeWriter&>(*writers[1]).batches_written, 200);
 }
 
@@ -123,6 +151,7 @@
             EXPECT_STREQ(error.what(), "cannot write fake: No space left on device");
         }
     }
+    EXPECT_THROW(files.push(numbered(0)), std::runtime_error);  // refused from then on
     files.finish();
     EXPECT_TRUE(refused);  // the queue is bounded: the failure reaches the sender
     EXPECT_EQ(files.error(), "cannot write fake: No space left on device");
@@ -131,5 +160,64 @@
     EXPECT_EQ(static_cast<FakeWriter&>(*writers[0]).written, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
 }
 
+// A file that takes nothing until the gate opens: the sender waits once the queue is full,
+// and all it hands on is written afterwards.
+TEST(WriteBehind, AFullQueueHoldsTheSenderBack) {
+    struct GatedWriter : FakeWriter {
+        explicit GatedWriter(std::shared_future<void> opened) : FakeWriter(false), opened_(opened) {}
+        void write(const SpectrumRecord& record) override {
+            opened_.wait();
+            FakeWriter::write(record);
+        }
+        std::shared_future<void> opened_;
+    };
+    std::promise<void> gate;
+    std::vector<std::unique_ptr<RecordWriter>> writers;
+    writers.push_back(std::make_unique<GatedWriter>(gate.get_future().share()));
+    WriteBehind files(writers, nullptr, 4);
+    std::atomic<std::uint64_t> sent{0};
+    std::thread sender([&] {
+        for (std::uint64_t n = 0; n < 100; ++n) {
+            files.push(numbered(n));
+            ++sent;
+        }
+    });
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (sent < 4 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // enough for the rest, if let
+    const std::uint64_t sent_meanwhile = sent;
+    gate.set_value();
+    sender.join();
+    files.finish();
+    EXPECT_GE(sent_meanwhile, 4u);  // there was room for four
+    EXPECT_LT(sent_meanwhile, 100u);
+    EXPECT_EQ(static_cast<FakeWriter&>(*writers[0]).written, numbers_below(100));
+}
+
+TEST(WriteBehind, AFileRewrittenWholeFailsLikeAnyOther) {
+    std::vector<std::unique_ptr<RecordWriter>> writers;
+    writers.push_back(std::make_unique<FakeWriter>(true, 5));
+    std::atomic<int> stops{0};
+    WriteBehind files(writers, nullptr, 2);
+    files.on_failure([&] { ++stops; });
+    std::string refusal;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (std::uint64_t n = 0; refusal.empty() && std::chrono::steady_clock::now() < give_up; ++n) {
+        try {
+            files.push(numbered(n));
+        } catch (const std::runtime_error& error) {
+            refusal = error.what();
+        }
+    }
+    files.finish();
+    EXPECT_EQ(refusal, "cannot write fake: No space left on device");
+    EXPECT_EQ(files.error(), "cannot write fake: No space left on device");
+    EXPECT_EQ(stops.load(), 1);
+    // The batches before the failed one, however they fell; nothing of it or after it.
+    const auto& written = static_cast<FakeWriter&>(*writers[0]).written;
+    EXPECT_LE(written.size(), 5u);
+    EXPECT_EQ(written, numbers_below(written.size()));
+}
+
 }  // namespace
 }  // namespace kavri::test
